The status bar shows the search counts, such as files found, files matched and total matches, but there is no way to take those figures out of it. Someone who wants to put them in a message or a report has to retype seven-digit numbers by hand. Right-clicking a panel should offer to copy that panel's text, or the texts of all panels that show one, one per line. The copied text should not carry the leading space used for display. When no panel shows any text, a right click should behave as it does today.

The panels exist to show numbers that people want to quote. The everyday texts in kLongestTexts are things like " 8888888 Files Found" and " 8888888 Matches in Total", so a real count can run to seven digits. Retyping such a number is slow and easy to get wrong, yet nothing in the event handling here offers the text to the clipboard.

The cause is simply that eventFilter reacts to one thing. When the watched object is row_ and the event is a Resize, it calls LayOutPanels, and every event then goes on to QStatusBar::eventFilter. A context menu event that reaches the row therefore passes through without any effect of its own and is left to whatever sits above the row.

That filter is also the natural place for the new behaviour. A QLabel with plain text and default interaction flags ignores a context menu event, and Qt then offers it to the parent widget with the position translated. The row therefore receives the event for whichever panel was clicked, and row_->childAt with the event's position gives back the label. One branch in the filter serves all the panels, with no filter per label and no new member in the class.

The obvious alternative is to make the labels' text selectable and rely on Qt's standard label menu. I decide against it because each label would then have its own selection, and the user would have to select the text before copying it. It also gives no way to copy all counts at once, which is the more useful action for a report. Permanent actions attached to the labels would work too, but their enabled state would have to follow every text change, whereas a menu built at the moment of the click reads the texts as they are.

The text needs one adjustment on its way to the clipboard. The count texts begin with a space that only serves the display, so I trim both ends. The label itself keeps its text, so PanelText and the width measurement are unaffected. For the combined copy I skip empty panels and put each remaining text on its own line, in panel order. A newline is safer than a comma, because a panel's text could itself contain a comma.

Take a bar where panel 1 shows " 5136000 Files Found", panel 2 shows " 5136000 Files Matched", panel 3 shows " 1111690 Matches in Total" and panel 0 is empty. Today a right click on panel 1 goes through the filter and nothing is offered. With the change a menu opens with Copy and Copy All. Copy puts "5136000 Files Found" on the clipboard, and Copy All puts "5136000 Files Found", "5136000 Files Matched" and "1111690 Matches in Total" there as three lines, with no blank line for panel 0.

Two empty cases need separate answers. If the clicked panel is empty while others have text, the menu still opens, but Copy is disabled and Copy All works. The same holds if the position hits no label, since childAt then yields no panel. If every panel is empty, there is nothing to offer, so the helper reports false and the filter lets the event continue exactly as it does now. That matters because a main form starts with an empty panel 0 and probably with the others empty as well, and a menu with two dead entries would be useless there.

A search may still be running while the menu is open, and the main form keeps calling SetPanelText with new counts. I take both texts when the menu opens and let the actions hold them by value. The clipboard then gets the figures that stood there at the click, and the enabled state cannot disagree with what is copied. I open the menu with popup rather than exec, so the filter returns at once and no nested event loop runs inside it. The menu deletes itself on closing.

One effect is noticeable outside the bar. When at least one panel has text, the filter returns true for the context menu event, so the window above no longer receives it. If the main form relies on a context menu of its own over the status bar, that would be replaced there, and this still has to be checked. While a hint is displayed, the status bar hides the row, so a right click does not reach this branch and goes where it goes today.

A test should fill three of the four panels, send a context menu event to one label and find the menu by its object name. Triggering Copy should leave the trimmed text of that panel on the clipboard, and triggering Copy All should leave the three lines in order. A second case should click the empty panel and expect Copy to be disabled, and a third should leave all panels empty and expect no menu. It is also worth asserting that PanelText still returns the text with its leading space afterwards.

@@ -4,11 +4,17 @@
  * first panel takes whatever width remains. The row's minimum width leaves room for that cap in
  * every panel. The layout is redone when the row is resized, the font changes or a new text
  * exceeds the cap. Hints appear as the bar's own temporary message, separate from the panels.
+ * A right click on the row opens a menu that copies the clicked panel's text or all the texts.
  */
 #include "search/ui/StatusPanels.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -18,6 +24,46 @@
 // The longest texts the panels show in everyday use.
 const char* const kLongestTexts[] = {" 8888888 Files Found", " 8888888 Files Matched",
                                      " 8888888 Matches in Total", "Searching files...", "Search cancelled"};
+
+using PanelArray = std::array<QLabel*, TStatusPanels::kPanels>;
+
+// The panel's text as the clipboard gets it. The counts start with a space that serves only the
+// display, so both ends are trimmed.
+QString CopyableText(const QLabel* panel) { return panel->text().trimmed(); }
+
+// The copyable texts of the panels that show one, in panel order and one per line.
+QString CopyableTexts(const PanelArray& panels) {
+  QStringList texts;
+  for (const QLabel* panel : panels) {
+    const QString text = CopyableText(panel);
+    if (!text.isEmpty()) texts.append(text);
+  }
+  return texts.join(QChar('\n'));
+}
+
+// The action keeps its own copy of the text, so a search that goes on while the menu is open does
+// not change what is copied.
+void AddCopyAction(QMenu* menu, const QString& title, const QString& text) {
+  QAction* action = menu->addAction(title);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu,
+                   [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for the clicked panel, which is null when the click hit none. Returns false
+// and opens nothing when no panel shows a text.
+bool OpenCopyMenu(QWidget* parent, const QLabel* clicked, const PanelArray& panels,
+                  const QPoint& globalPos) {
+  const QString all = CopyableTexts(panels);
+  if (all.isEmpty()) return false;
+  auto* menu = new QMenu(parent);
+  menu->setObjectName("StatusCopyMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyAction(menu, "Copy", clicked != nullptr ? CopyableText(clicked) : QString());
+  AddCopyAction(menu, "Copy All", all);
+  menu->popup(globalPos);
+  return true;
+}
 }  // namespace
 
 std::vector<int> StatusPanelWidths(int clientWidth, int panels, int maxPanelWidth) {
@@ -95,6 +141,13 @@
 
 bool TStatusPanels::eventFilter(QObject* watched, QEvent* event) {
   if (watched == row_ && event->type() == QEvent::Resize) LayOutPanels();
+  // The labels ignore this event and Qt passes it on to the row, so it is handled here for every
+  // panel.
+  if (watched == row_ && event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const auto* clicked = qobject_cast<QLabel*>(row_->childAt(request->pos()));
+    if (OpenCopyMenu(row_, clicked, panels_, request->globalPos())) return true;
+  }
   return QStatusBar::eventFilter(watched, event);
 }
 
